Several Formulate tests would still pass if the behaviour they describe were broken. They check that a cell has been cleared without showing that it was ever filled, and that an unset recipe column changes nothing when there is nothing to lose. They check that a refusal ends the run with no later recipe that could succeed. The etymology run is judged by its displayed text alone. Other rows, short gaps between recipes and marks other than the defaults are not covered where they matter. Please make these tests able to fail for those mistakes, keeping every existing check and leaving the program unchanged.

The weakness is in the tests' logic, not in Formulate. Several of them assert a final state that is also the starting state, or that a wrong run could reach just as well. Such a check is green whether the feature works or not. I go through these tests and give each one a setup in which the wrong behaviour leaves a visible trace.

The clearest case is the recipe that gets deleted. After the first run, the test's comment says that E4 still holds the formula of that run, but nothing verifies it. If the first run skipped row 4, E4 would be empty from the start. The later checks for no formula and an empty text would then succeed without anything having been cleared. Requiring a formula in E4 that shows "gor" before the recipe is removed closes that hole. I use ASSERT_TRUE for the formula, because the rest of the test means nothing without it.

The test for an unset recipe column has the same flaw. It puts "big" in A4, sets FMLFORMULAS to 0 and expects the entry text of E4 to be "". E4 is empty before the call, so an implementation that wiped column 5 would pass. I keep that check and add two cells with something to lose: E5 gets the formula =D2, and E6 gets the typed text "kept". Under the present lines a wiping run goes unnoticed. Under the new ones it fails, because E5 must still hold =D2 and show "ith", and E6 must still read "kept". A formula and a plain text are worth having side by side, since a run could treat them differently. I also check there that SheetEventsEnabled is true, because an early return must not leave events off.

The refusal test promises in its name that the refused formula ends the run, but its only recipe is the one in row 4. A run that reported the error and carried on would look exactly the same. A second "big" would not be the best probe, because it would be refused for the same reason and E5 would stay empty either way. A lone "?" is better. An origin mark needs no lookup, so its formula is just D5, which is valid even with no labels column. If the run continued past row 4, E5 would receive that formula. The new check that E5 is empty therefore tells stopping apart from carrying on.

In the etymology run, only the displayed texts are compared. The flag is called FMLPASTERESULTS, and a run that wrote "gor, 'big' + ith, 'ness'" as a plain text would satisfy the present checks. The comment beside it says that the second run replaces the formulas of the first, so the cell should hold a formula again. I compare the whole formula of E4 with a leading "=". Checking only IsFormula would be weaker, because a wrong formula might happen to show the right words.

In the BuildFormula table, every case is built for row 12. The comment there says that the lookup ranges stay the same for any row, yet no second row supports it. A builder with a fixed 12 would satisfy the whole table. I add a short loop over rows 1, 5 and 16384. For "?+ness" the expected texts begin with D1, D5 and D16384, while for "big" the text is the same each time. Row 16384 is a useful extreme because it is also the last row of the lookup range, so a confusion between the two numbers would show. I prefer this loop to a row field in the existing table, which would touch every case without testing more.

The scan test covers only one side of its limit. It leaves 30 empty recipes in rows 6 to 35 and expects row 36 not to be reached. A scan that gave up much earlier would pass that as well. A companion test leaves 20 empty rows, 6 to 25, and puts "ness" in row 26. Since the existing test's name says that the scan stops after twenty-one empty rows, 20 must still be crossed, and E26 must show "ith". I leave the existing test as it is, because it covers the stopping side.

The companion test also checks that the rows in the gap receive no formulas. Crossing a gap and filling it are different things, and an empty recipe should produce nothing. The row number goes into the failure message, so a failure names the row at once.

The record's marks need a case of their own. A run that ignored ConcatSymbol and OriginSymbol and always used "+" and "?" would give right results wherever the record holds the defaults. I set the marks to "-" and "*", written as the character minus kFirstMarkCode. That gives the stored values 12 and 9 and explains them better than bare numbers would. "big-ness" must then give "gorith", and "*-ness" with "ul" in D5 must give "ulith".

The same test should also show that the default mark loses its meaning. I turn the label in row 3 into "small+er" and use the same text as a recipe, which must give the word beside that label, "nin". A run that also split at "+" would look for "small" and "er" separately and could not arrive at "nin". The label still sorts after "ness", and I keep that order on purpose. The formulas pass no fourth argument to VLOOKUP, so the lookup probably relies on sorted labels, and an unsorted dictionary would test something else.

One alternative would be a single large test that runs all these situations on one sheet. I decide against it, because each weakness belongs to a test that already names the behaviour, and a failure is easier to read there. Only the marks and the short gap get new tests, as they are situations of their own. The fixture and its columns serve all of them without any change.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The new expectations follow from the formula texts and comments already in place, from the sheet's promise to keep a formula exactly as given, and from the rule that marks are stored as positions from "!" on. The outcome to look for is that each test can now fail for the mistake its name describes.

@@ -58,6 +58,22 @@
     // absolute and stay the same for any row.
     EXPECT_EQ(BuildFormula(c.recipe, 12, c.settings), c.formula);
   }
+
+  // The same recipes for other rows: the origin cell follows the row, and a recipe without an origin
+  // mark gives one text everywhere. Row 16384 is also the last row of the lookup range.
+  const struct {
+    int row;
+    const char* withOrigin;
+  } rows[] = {
+      {1, R"(D1 & VLOOKUP("ness",$B$1:$D$16384,3))"},
+      {5, R"(D5 & VLOOKUP("ness",$B$1:$D$16384,3))"},
+      {16384, R"(D16384 & VLOOKUP("ness",$B$1:$D$16384,3))"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(BuildFormula("?+ness", r.row, results), r.withOrigin);
+    EXPECT_EQ(BuildFormula("big", r.row, results), R"(VLOOKUP("big",$B$1:$D$16384,3))");
+  }
 }
 
 // The names formulas give columns: A to Z, then AA, AB and so on; nothing for a column below 1.
@@ -116,8 +132,29 @@
   // plain words to words with their labels.
   record.FMLPASTERESULTS = 1;
   ASSERT_TRUE(FormulateColumn(state, record));
+  // The cell has to hold a formula again, not just the text that the formula shows.
+  EXPECT_EQ(sheet.Formula(4, 5),
+            R"(=VLOOKUP("big",$B$1:$D$16384,3) & ", 'big' + " & VLOOKUP("ness",$B$1:$D$16384,3) & ", 'ness'")");
   EXPECT_EQ(sheet.Text(4, 5), "gor, 'big' + ith, 'ness'");
   EXPECT_EQ(sheet.Text(5, 5), "ul, unknown origin + ith, 'ness'");
+}
+
+TEST_F(FormulateColumnTest, TheMarksOfTheRecordSplitTheRecipe) {
+  Sheet& sheet = Lexicon();
+  // A record stores a mark as its position from "!" on, which makes "-" 12 and "*" 9.
+  record.ConcatSymbol = '-' - kFirstMarkCode;
+  record.OriginSymbol = '*' - kFirstMarkCode;
+  // With these marks "+" is a character like any other, so "small+er" is a single label. It replaces
+  // "small" and keeps the labels in alphabetical order.
+  sheet.SetText(3, 2, "small+er");
+  sheet.SetText(4, 1, "big-ness");
+  sheet.SetText(5, 1, "*-ness");
+  sheet.SetText(5, 4, "ul");
+  sheet.SetText(6, 1, "small+er");
+  ASSERT_TRUE(FormulateColumn(state, record));
+  EXPECT_EQ(sheet.Text(4, 5), "gorith");
+  EXPECT_EQ(sheet.Text(5, 5), "ulith");
+  EXPECT_EQ(sheet.Text(6, 5), "nin");
 }
 
 TEST_F(FormulateColumnTest, ALabelWithAQuoteStaysOneLabel) {
@@ -135,6 +172,10 @@
   sheet.SetText(4, 1, "big");
   sheet.SetText(5, 1, "ness");
   ASSERT_TRUE(FormulateColumn(state, record));
+  // If the first run left E4 empty, the second would have nothing to clear and the checks at the end
+  // would prove nothing.
+  ASSERT_TRUE(sheet.IsFormula(4, 5));
+  EXPECT_EQ(sheet.Text(4, 5), "gor");
   // Only the recipe goes; E4 still holds the formula of the first run. The second run has to clear
   // it, or the old word would outlive its recipe.
   sheet.ClearCell(4, 1);
@@ -142,6 +183,19 @@
   EXPECT_FALSE(sheet.IsFormula(4, 5));
   EXPECT_EQ(sheet.Text(4, 5), "");
   EXPECT_EQ(sheet.Text(5, 5), "ith");
+}
+
+TEST_F(FormulateColumnTest, TheScanCrossesTwentyEmptyRows) {
+  Sheet& sheet = Lexicon();
+  for (int row = 1; row <= 5; ++row) sheet.SetText(row, 1, "big");
+  // Rows 6 to 25 are 20 empty recipes, which is not yet enough to end the scan, so the recipe in
+  // row 26 is still reached.
+  sheet.SetText(26, 1, "ness");
+  ASSERT_TRUE(FormulateColumn(state, record));
+  EXPECT_EQ(sheet.Text(5, 5), "gor");
+  // The gap is crossed, not filled.
+  for (int row = 6; row <= 25; ++row) EXPECT_FALSE(sheet.IsFormula(row, 5)) << row;
+  EXPECT_EQ(sheet.Text(26, 5), "ith");
 }
 
 TEST_F(FormulateColumnTest, TheScanStopsAfterTwentyOneEmptyRows) {
@@ -158,11 +212,20 @@
 TEST_F(FormulateColumnTest, NoRecipeColumnDoesNothing) {
   Sheet& sheet = Lexicon();
   sheet.SetText(4, 1, "big");
+  // E4 is empty and would not show a run that clears the column. E5 and E6 hold something to lose: a
+  // formula beside a recipe, and a typed text without one.
+  sheet.SetText(5, 1, "ness");
+  ASSERT_EQ(sheet.SetFormula(5, 5, "=D2"), 0);
+  sheet.SetText(6, 5, "kept");
   // Column 0 means that no recipe column is set. That counts as success, not as an error, and the
   // sheet stays as it was.
   record.FMLFORMULAS = 0;
   ASSERT_TRUE(FormulateColumn(state, record));
   EXPECT_EQ(sheet.EntryText(4, 5), "");
+  EXPECT_EQ(sheet.Formula(5, 5), "=D2");
+  EXPECT_EQ(sheet.Text(5, 5), "ith");
+  EXPECT_EQ(sheet.EntryText(6, 5), "kept");
+  EXPECT_TRUE(state.SheetEventsEnabled);
 }
 
 TEST_F(FormulateColumnTest, ARefusedFormulaIsReportedAndEndsTheRun) {
@@ -173,8 +236,13 @@
   // message nobody announced. Only the start is compared, since the error's own details follow it.
   ui.ExpectMessageText(::testing::StartsWith(
       "An error occurred while trying to formulate column results.  This action could not be completed.\r\rERROR "));
+  // An origin mark alone needs no lookup. Its formula, D5, would be accepted even without a labels
+  // column, so E5 stays empty only because the run ends at row 4.
+  sheet.SetText(5, 1, "?");
+  sheet.SetText(5, 4, "ul");
   EXPECT_FALSE(FormulateColumn(state, record));
   EXPECT_FALSE(sheet.IsFormula(4, 5));
+  EXPECT_TRUE(sheet.IsEmpty(5, 5));
   // Sheet events must come back on after a failure too, or later edits of the sheet would go
   // unnoticed.
   EXPECT_TRUE(state.SheetEventsEnabled);
